An alert can name the wrong site. When a stored block of a site list does not decode cleanly, change detection carries on with whatever sites it got, so every later row may move up and its alert goes out under another site's name, or is dropped. A told cell must carry the site stored for its own row. If that site cannot be read, detection should return no changes and an error saying so. Damage in a block that holds no told cell should not stop the others. Detection should also stop converting a whole list to text when few or no cells are told.

The name in an alert comes from one place: `changes.append` takes `sites.at(row)`, and `sites` is the list that `listSites` builds before any rule is looked at. The position of a site in that list is its row index, as the comment in `listSites` says. So the name is right only if every block before the row has contributed exactly as many sites as it has rows.

Nothing enforces that. `SiteChunk::decode` returns false when the sites blob and the verdicts blob do not agree, and the loop in `listSites` ignores the result. I have not checked how many rows `decode` passes to its callback before it gives up, but it is probably the ones read up to the fault. In that case the list comes out short, and the sites of all later blocks land at indexes that are too low.

A small example shows the effect. Suppose the first block holds rows 0 to 2 with sites a, b and c, its decoding stops after a, and the second block holds rows 3 and 4 with d and e. `sites` is then a, d, e. A change in row 1 is reported for d, although row 1 is b. A change in row 3 is not reported at all, because `row >= sites.size()` compares 3 with 3 and passes the cell over. Neither case sets `error`.

An alert is read by someone who then acts on the named site, so a wrong name is worse than a failure. The caller in `alertdelivery.cpp` passes `&outcome.error` and so already has a way to receive a failure. The contract of `detect` is an empty list with the error set when the session cannot be read, and a told site that cannot be read fits that contract.

The smallest fix would be to check the result of `decode` in `listSites` and fail there. That would stop the wrong names, but one bad block anywhere would then silence every alert of the list, even when all told cells lie in sound blocks. It would also keep the other awkward part: each site goes through `Gbk::toUnicode` and is held as a `QString` before it is known whether any rule triggers. Most runs probably tell few cells, so for a large list nearly all of that work is thrown away.

I therefore turn the order around. Detection runs on row indexes alone, the changes are collected with an empty site, and a last step, `nameSites`, fills in the names of the rows that were told. With no changes it returns at once and the sites blobs are not read. With some, it walks the blocks in order and decodes only those that can contain a wanted row.

Before that step, detection still needs the number of rows in the list, both for the bounds check on each cell and for `store.previousCounts`. `listRowCount` gets it as the maximum of `first_row + LENGTH(verdicts)`, since a block keeps one verdict byte per site. In the example this gives 3 + 2 = 5, even though the first block's sites are damaged, so row 3 is no longer passed over. For a list with no blocks the maximum is null, which `toInt` reads as 0, so every cell is passed over as it is today with an empty `sites`.

`SessionStore::listRows` looks like the obvious call for this, but it returns 0 both for a missing list and for a failure. I would have to consult `lastError()` to tell the two apart, and I would first have to check whether that text can be left over from an earlier operation. A query through the local `exec` helper reports its own failure into `error`, exactly as the query it replaces does.

In `nameSites` the wanted rows go into a `std::map` from row to name. This sorts them and merges the case where one row is told for several kinds. A single iterator, `next`, then moves through the map while the blocks arrive in `first_row` order. A block is skipped when `next->first` is at or beyond its end, and otherwise decoded, with the callback counting rows up from `first_row`. Taking the start from `first_row` rather than from a running total is what keeps one block's damage out of the rows of another. It relies on `first_row` being the zero-based load index of the block's first row, which its name and the `[first, first + count)` description of `SiteChunk::encode` both support.

Under the new lines, the example comes out as follows. With a change in row 3 only, the first block is skipped because 3 is not below 0 + 3, the second starts at 3, and the change is named d. With a change in row 1, the first block has to be decoded, `decode` returns false, and `detect` returns an empty list with an error. If rows 1 and 3 are both told, the result is also the error: leaving out one change silently would hide something that a rule asked for.

There is a second way to fail: the blocks run out while `next` still points at a row. That happens when a block is missing from the middle, or when a block's verdicts are cut short so that its last rows belong to no block. The check after the loop covers this together with the failed decode. If the query itself broke off while reading, its own text is the better explanation, so that is used when `q.lastError()` is valid. Otherwise the text comes from `StoreFailure` with the step `DamagedList` and the list's id, which is how the session already describes a list whose rows cannot be read.

One limit remains. If the last block loses part of its verdicts, the computed row count shrinks with it, and cells beyond that count are passed over as being outside the list. The bounds check has to trust some stored length, and from these columns I have no better one.

For a sound list the results do not change. The cells pass the same bounds, `previousCounts` gets the same number, the changes are appended in the same order, and `nameSites` only writes the `site` member. Removed rows still count and still have names, because the verdict byte is ignored in the callback just as before. What moves is the time of the sites query, which now comes after the comparisons. A connection lost at that point discards the changes found so far and returns the error, which matches how the other failed reads in `detect` end.

A test should use a list of more than `SiteChunk::kRows` rows, so that there are two blocks, and tell one cell in each, checking both names and including a row that is told for two kinds. It should then shorten the first block's sites blob and check two things: a change only in the second block still comes out under its own site, and a change in a row of the first block gives an empty list and a non-empty error. Deleting a middle block of three and telling a row from it should give the error as well. A run in which no rule triggers should return an empty list without an error, even with the damaged block present.

@@ -2,8 +2,9 @@
  * Finds the cells of a run that an alert rule wants told. The run's answers are read in one query
  * and grouped by kind, since the earlier counts and outcomes they are compared with are fetched a
  * kind at a time. Each answer then goes, with its earlier count and outcome where there are any,
- * through the rules in their given order. A failed read reaches the caller as a text in error and
- * an empty list.
+ * through the rules in their given order. The sites are looked up last, for the cells told only. A
+ * failed read, or a told cell whose site the list does not yield, reaches the caller as a text in
+ * error and an empty list.
  */
 #include "store/changedetector.h"
 
@@ -11,6 +12,7 @@
 #include "core/querykind.h"
 #include "store/sessionstore.h"
 #include "store/sitechunk.h"
+#include "store/storefailure.h"
 #include "table/resultmodel.h"
 
 #include <QHash>
@@ -19,6 +21,7 @@
 #include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,24 +33,18 @@
     return false;
 }
 
-QStringList listSites(QSqlDatabase &db, qint64 listId, QString *error)
+// The number of rows of the list, whatever their verdicts. A block starts at its first_row and has
+// one verdict byte per site, so the count holds even where a block's sites are damaged.
+int listRowCount(QSqlDatabase &db, qint64 listId, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-        "SELECT sites, verdicts FROM site_chunks WHERE list_id = ? ORDER BY first_row"));
+        "SELECT MAX(first_row + LENGTH(verdicts)) FROM site_chunks WHERE list_id = ?"));
     q.addBindValue(listId);
-    QStringList sites;
-    if (!exec(q, error))
-        return sites;
-    // A site's place in this list serves as its row index in detect, so the chunks are read in
-    // first_row order and a site is added whatever its verdict; leaving one out would shift the
-    // rows after it.
-    while (q.next()) {
-        SiteChunk::decode(q.value(0).toByteArray(), q.value(1).toByteArray(),
-            [&](QByteArrayView site, quint8) { sites << Gbk::toUnicode(site.toByteArray()); });
-    }
-    return sites;
+    if (!exec(q, error) || !q.next())
+        return 0;
+    return q.value(0).toInt();
 }
 
 // Each row's outcome in the latest earlier run of the list that answered the kind there.
@@ -73,6 +70,52 @@
     return out;
 }
 
+// Gives each change the site of its row, decoding only the blocks that may hold one. False, with
+// *error set, when the list does not yield the site of every change.
+bool nameSites(QSqlDatabase &db, qint64 listId, QList<AlertChange> &changes, QString *error)
+{
+    if (changes.isEmpty())
+        return true;
+    // Each row once, ascending, though several kinds of it may have changed.
+    std::map<int, QString> names;
+    for (const AlertChange &change : std::as_const(changes))
+        names.try_emplace(change.row);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT first_row, verdicts, sites FROM site_chunks WHERE "
+                             "list_id = ? ORDER BY first_row"));
+    q.addBindValue(listId);
+    if (!exec(q, error))
+        return false;
+    auto next = names.begin();
+    bool intact = true;
+    while (intact && next != names.end() && q.next()) {
+        // Rows are counted from the block's own start, so damage in one block cannot shift the
+        // rows of another.
+        int row = q.value(0).toInt();
+        const QByteArray verdicts = q.value(1).toByteArray();
+        if (next->first >= row + verdicts.size())
+            continue;
+        intact = SiteChunk::decode(
+            q.value(2).toByteArray(), verdicts, [&](QByteArrayView site, quint8) {
+                if (next != names.end() && next->first == row) {
+                    next->second = Gbk::toUnicode(site.toByteArray());
+                    ++next;
+                }
+                ++row;
+            });
+    }
+    if (!intact || next != names.end()) {
+        *error = q.lastError().isValid()
+            ? q.lastError().text()
+            : StoreFailure::of(StoreFailure::Step::DamagedList, {}, {}, listId).logText();
+        return false;
+    }
+    for (AlertChange &change : changes)
+        change.site = names.at(change.row);
+    return true;
+}
+
 } // namespace
 
 QList<AlertChange> ChangeDetector::detect(
@@ -84,7 +127,7 @@
     if (rules.isEmpty())
         return {};
     QSqlDatabase &db = store.database();
-    const QStringList sites = listSites(db, run.listId, error);
+    const int rowCount = listRowCount(db, run.listId, error);
     if (!error->isEmpty())
         return {};
     // The run's answers by kind, then row.
@@ -99,9 +142,8 @@
     while (q.next()) {
         const int row = q.value(0).toInt();
         const int kind = q.value(1).toInt();
-        // The row must lie inside the site list for sites.at below; cells outside it or of a kind
-        // out of range are passed over.
-        if (row < 0 || row >= sites.size() || kind < 1 || kind > QueryKinds::kCount)
+        // Cells of a row outside the site list or of a kind out of range are passed over.
+        if (row < 0 || row >= rowCount || kind < 1 || kind > QueryKinds::kCount)
             continue;
         answers[kind][row] = QueryAnswer::fromStored(
             q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toLongLong());
@@ -109,7 +151,7 @@
     q.finish();
     QList<AlertChange> changes;
     for (const auto &[kind, byRow] : answers) {
-        const std::vector<qint64> baselines = store.previousCounts(run, kind, int(sites.size()));
+        const std::vector<qint64> baselines = store.previousCounts(run, kind, rowCount);
         // An error with no baselines ends the detection only when the store also reports itself
         // lost; otherwise the cells are compared without an earlier count.
         if (!store.lastError().isEmpty() && baselines.empty() && store.isLost()) {
@@ -128,11 +170,14 @@
                 previous = *it;
             for (const AlertRule &rule : rules) {
                 if (rule.triggers(before, previous, answer)) {
-                    changes.append({run.runId, row, sites.at(row), kind, before, answer, rule});
+                    // The site is filled in by nameSites, once all changes are known.
+                    changes.append({run.runId, row, QString(), kind, before, answer, rule});
                     break;
                 }
             }
         }
     }
+    if (!nameSites(db, run.listId, changes, error))
+        return {};
     return changes;
 }
